The image2D key tests check each placement from a fresh reset and finish their picture checks with the square grown to twice its size. Please also cover going back. A key followed by its opposite, for the same number of frames, should return the placement to its start. The recorded picture should also follow b, n, k and j. Otherwise a fault in one direction could go unnoticed.

The printed check compares five numbers (scale x, scale y, rotation, x and y) with expected values, to a tolerance of 1e-4. It probably starts each case from r, so it shows what a key does from a clean placement but not what happens when a second key continues from where the first one stopped. The picture check ends by sampling the grown square, lit at 0.95 and dark at 1.05. None of the lines there draws the square smaller than it started, and the earlier picture steps probably cover only right, up and one direction of turn.

For the printed values I walk over the four pairs h/n, m/b, i/k and u/j. Each pair starts from r, holds the first key for six frames and the opposite key for six more, then reads the line that c prints. With m and b, x should reach 6 * 5 / 160 = 0.1875 and come back to 0. With u and j, the scale should reach 1.06 and come back to 1. Today neither sequence is run. I considered adding rows to the existing table, but its rows describe one set of keys held together, and holding opposite keys at the same time is a different question whose answer I would have to assume. A short separate loop keeps the two key presses in sequence.

I compare the round trip with EXPECT_NEAR and not with the exact text. Steps such as 5 / 120 have no exact float value, so adding and subtracting them can leave a tiny remainder, and that could even print as a negative zero. The tolerance of 1e-4 already used for the table absorbs this and still catches a single missed step, the smallest of which is 0.01 in scale.

For the picture I continue after the grown square and reset with r before each new placement. Eight frames of b and six of n put the centre at (-0.25, -0.25), so the unit square spans -0.75 to 0.25 on both axes: the point (-0.7, -0.7) must be lit, while (0.35, 0) and (0, 0.35) must be dark. Forty-five frames of k turn the square into a diamond whose corners lie about 0.707 from the centre, so (-0.62, 0) is lit and (-0.4, -0.4) is dark. Fifty frames of j halve the size, so the edge lies at 0.25, with (0.2, 0.2) lit and 0.3 dark on either axis. All these samples stay more than a pixel away from an edge, so rasterisation should not decide the outcome.

A square turned by 45 degrees looks the same whichever way it turns, so the diamond shows that k rotates the picture but not in which direction. The sign of the rotation is a matter for the printed numbers, and the i/k round trip depends on the two signs being opposite. I leave the existing expectations as they are, and the program itself needs no change.

@@ -112,6 +112,20 @@
         for (int i = 0; i < 5; i++) EXPECT_NEAR(got[i], c.expected[i], 1e-4) << i << ": " << out;
     }
 
+    // The opposite key, held as long, takes back what a key did.
+    const SDLKey opposites[][2] = {{SDLK_h, SDLK_n}, {SDLK_m, SDLK_b}, {SDLK_i, SDLK_k}, {SDLK_u, SDLK_j}};
+    const double start[5] = {1, 1, 0, 0, 0};
+    for (const auto& pair : opposites) {
+        SCOPED_TRACE(testing::PrintToString(pair[0]));
+        hold({SDLK_r}, 1);
+        hold({pair[0]}, 6);
+        hold({pair[1]}, 6);
+        std::string out = printedBy({SDLK_c});
+        std::vector<double> got = numbers(out);
+        ASSERT_EQ(got.size(), 5u) << out;
+        for (int i = 0; i < 5; i++) EXPECT_NEAR(got[i], start[i], 1e-4) << i << ": " << out;
+    }
+
     // The exact line; c held over several frames prints once, again per press;
     // r in the same frame as c resets first.
     hold({SDLK_r}, 1);
@@ -145,6 +159,31 @@
     Image grown = frame();
     EXPECT_TRUE(lit(grown, fx2(0.95), fy2(0.95)));
     EXPECT_FALSE(lit(grown, fx2(1.05), fy2(0)));
+
+    // The opposite keys: left and down.
+    hold({SDLK_r}, 1);
+    hold({SDLK_b}, 8);   // x = -0.25
+    hold({SDLK_n}, 6);   // y = -0.25
+    Image lowered = frame();
+    ASSERT_TRUE(lowered.valid());
+    EXPECT_TRUE(lit(lowered, fx2(-0.7), fy2(-0.7)));
+    EXPECT_FALSE(lit(lowered, fx2(0.35), fy2(0)));
+    EXPECT_FALSE(lit(lowered, fx2(0), fy2(0.35)));
+
+    // Turned the other way: a diamond again.
+    hold({SDLK_r}, 1);
+    hold({SDLK_k}, 45);
+    Image turnedBack = frame();
+    EXPECT_TRUE(lit(turnedBack, fx2(-0.62), fy2(0)));
+    EXPECT_FALSE(lit(turnedBack, fx2(-0.4), fy2(-0.4)));
+
+    // Half the size.
+    hold({SDLK_r}, 1);
+    hold({SDLK_j}, 50);
+    Image shrunk = frame();
+    EXPECT_TRUE(lit(shrunk, fx2(0.2), fy2(0.2)));
+    EXPECT_FALSE(lit(shrunk, fx2(0.3), fy2(0)));
+    EXPECT_FALSE(lit(shrunk, fx2(0), fy2(0.3)));
 }
 
 TEST_F(ImageKeys, Image2DWithASplineIgnoresTheKeys) {
